The data file tests compare results and the contents of files they know by name, but they do not look at what else a write leaves in its folder. A hidden save file left behind, or a file created through a link to nothing, would pass unnoticed. Promises in the header also go untested: empty data, data with zero bytes, appending through a link to an existing file, and new files taking their mode from an unchanged umask. People's folders and permissions depend on these, so the tests should pin them down against the current behaviour.

The header for ZelDataFile_write promises more than a result and the right bytes. New contents go to an unnamed file, or to a hidden one whose name starts with ".brisquel-save-", and are then linked or renamed into place. Only a killed write may leave such a hidden file behind. The tests need to see the whole folder to hold the code to that, and at present they read back only paths they already know.

The test of refused writes shows the gap best. After its loop it compares taken.xml with "old" and plain with "a file, not a folder", and that is all. Suppose the append to dangling.xml reported danglingLink with error 0 but had created the link's target on the way. Under the present lines both contents still match, so the test passes. With a listing of the folder, the expected names are dangling.xml, plain, sub and taken.xml, and a fifth name makes the comparison fail.

The base for this is a small helper, namesIn, that returns the sorted names in a folder, hidden ones included, without "." and "..". I use opendir and readdir rather than std::filesystem. The file already works with POSIX calls, and std::filesystem would require C++17, which I would first have to check against the build. If the folder can't be opened, the helper records a failure, because an empty list would otherwise look like a clean folder.

I compare whole lists of names instead of searching for the ".brisquel-save-" prefix. A search would tie the tests to the spelling of the temporary name and would miss any other stray file, such as the target of a dangling link. An exact list catches both and reads plainly in a failure message. Each test has its own folder, so the expected list is short and stable.

A second helper, modeOf, uses lstat, so it describes the name itself and does not follow a link. That one function answers three questions: whether a file exists at all, whether a link is still a link, and which permission bits a new file has. Using stat would hide the case where a link has been swapped for a regular file.

Empty data needs the existence check in particular. An empty file and a missing file both read back as "", so comparing contents can't show that a write created anything. For a null pointer with size 0 and the never rule on a missing name, I expect the failure none, the contents "" and a regular file at the path. On a name that holds "old", the same call must report exists and leave "old" there.

The write helper of the fixture takes a std::string, and the pointer it passes on comes from bytes.data(), so null can't reach ZelDataFile_write through it. I keep that form for the existing calls and have it forward to an overload that takes a pointer and a size. The capture of stderr stays in one place, around the single call, which matters because the capture can't be nested.

For append I am careful about null. The header says that with null bytes the file is created or emptied, and it does not spell out what that means when appending to a file that has contents. So the case of an existing file uses a valid pointer with size 0 and expects "old" to remain, while the null case for append is limited to creating a missing file. That expects only what the header clearly states.

Binary data is the next promise. The contract is a pointer and a size, so a zero byte must not end the data early. I build 1048576 bytes in which each of the 256 byte values occurs 4096 times, create the file with never, append the same bytes to reach 2097152, and then replace to return to the first size. The comparison is made inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output.

Links need both sides of the rule. The header refuses an append through a link only when its target is missing, or when another user owns the link in a folder others can write to. A link the test makes itself in its own folder, pointing to an existing file, is neither, so appending "new" to link.xml must turn real.xml from "old" into "oldnew" and leave the link a link. With never, the link's name is taken, so the result is exists and real.xml keeps "old". The same reasoning gives exists for never on a dangling link, which I add to the table of refusals next to a never write into a missing folder, expected to fail with ENOENT.

New files are documented to have mode 0666 under the umask. Data written first to a temporary file can easily end up with that file's narrower mode, so this is worth checking for each of the three rules. With the mask 0027 the expected mode is 0640, and with 0077 it is 0600. The mask belongs to the whole process, so I set it just before the write and put it back straight after, before any check runs. The call that restores it also returns the mask that was in force, which shows whether the write changed it.

The disk-full test covers a replace and an append on a file that exists. I add a never write to a new name, with the same 65536 bytes, under the same lowered file-size limit. It has to fail with EFBIG like the other two, and big.xml must be the only name in the folder afterwards. I leave out an append to a missing name here, because the header promises a return to the old length and does not say whether a newly created empty file is taken away. The comment that speaks of both writes has to cover all three.

The rule test gets its listing after the loop: its five cases use file1.xml to file5.xml, and each of them ends with its file present, whether written or left alone. Checking once at the end is enough, since a stray file from any case would still be there, and the loop itself stays as simple as it is.

The new helpers need the headers for sorting, vectors and directory reading. I also include the header for strerror directly, because the helpers call it in their failure messages. The expectations rest on the header's text and I have not run them. The ones I would watch first are the mode check and the listings after failed writes, since those depend on which temporary file the system's file system allows.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the caller goes on. An existing file is cut to nothing first.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in sorted order, without "." and "..". Hidden names are included, so a
+// temporary file that a write left behind shows up.
+Names namesIn(const std::string &folder) {
+  Names names;
+  DIR *listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << folder << ": " << strerror(errno);
+    return names;
+  }
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The type and permission bits of the name itself: a link is not followed. A missing name fails
+// the test.
+mode_t modeOf(const std::string &path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0)
+    ADD_FAILURE() << path << ": " << strerror(errno);
+  return status.st_mode;
 }
 
 // Gives each test a new folder of its own under /tmp and deletes it afterwards, so files left by
@@ -45,10 +79,16 @@
 
   // Writes the bytes, the log captured and dropped.
   static ZelDataFileResult write(const std::string &path, const std::string &bytes, ZelDataFileOverwrite overwrite) {
+    return write(path, bytes.data(), static_cast<int64_t>(bytes.size()), overwrite);
+  }
+
+  // The same from a pointer, which may be null when there is no data.
+  static ZelDataFileResult write(const std::string &path, const void *bytes, int64_t size,
+                                 ZelDataFileOverwrite overwrite) {
     // The capture covers the whole process and can't be nested, so it is ended right after the one
     // write and before any check prints.
     testing::internal::CaptureStderr();
-    ZelDataFileResult result = ZelDataFile_write(path, bytes.data(), static_cast<int64_t>(bytes.size()), overwrite);
+    ZelDataFileResult result = ZelDataFile_write(path, bytes, size, overwrite);
     testing::internal::GetCapturedStderr();
     return result;
   }
@@ -101,6 +141,57 @@
     // but wrote anyway.
     EXPECT_EQ(readFile(path), c.expected);
   }
+  // One file for each case and nothing beside them: no write left a temporary file.
+  EXPECT_EQ(namesIn(folder), (Names{"file1.xml", "file2.xml", "file3.xml", "file4.xml", "file5.xml"}));
+}
+
+// Having no data is not a failure: the file is created or emptied, by the same overwrite rule.
+TEST_F(DataFile, emptyDataFollowsTheOverwriteRule) {
+  const struct {
+    const char *name;
+    const void *bytes;
+    ZelDataFileOverwrite overwrite;
+    bool existing;
+    std::string expected;
+    ZelDataFileFailure failure;
+  } cases[] = {
+      {"never creates", nullptr, ZelDataFileOverwrite::never, false, "", ZelDataFileFailure::none},
+      {"never leaves", nullptr, ZelDataFileOverwrite::never, true, "old", ZelDataFileFailure::exists},
+      {"replace creates", nullptr, ZelDataFileOverwrite::replace, false, "", ZelDataFileFailure::none},
+      {"replace empties", nullptr, ZelDataFileOverwrite::replace, true, "", ZelDataFileFailure::none},
+      {"replace empties (not null)", "", ZelDataFileOverwrite::replace, true, "", ZelDataFileFailure::none},
+      {"append creates", nullptr, ZelDataFileOverwrite::append, false, "", ZelDataFileFailure::none},
+      {"append adds nothing", "", ZelDataFileOverwrite::append, true, "old", ZelDataFileFailure::none},
+  };
+  int file = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/empty" + std::to_string(++file) + ".xml";
+    if (c.existing)
+      writeFile(path, "old");
+    EXPECT_EQ(write(path, c.bytes, 0, c.overwrite).failure, c.failure);
+    // A missing file reads as empty too, so the file has to be looked for as well.
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(readFile(path), c.expected);
+  }
+}
+
+// The data goes by its size and not as text, so zero bytes and line ends arrive as they are.
+TEST_F(DataFile, everyByteReachesTheFile) {
+  // 1 MiB, in which each of the 256 byte values comes 4096 times.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  const std::string path = folder + "/bytes.xml";
+  // The writes go to the same file one after the other. The contents are compared inside
+  // EXPECT_TRUE because a failing EXPECT_EQ would print them.
+  EXPECT_TRUE(write(path, bytes, ZelDataFileOverwrite::never).written());
+  EXPECT_TRUE(readFile(path) == bytes);
+  EXPECT_TRUE(write(path, bytes, ZelDataFileOverwrite::append).written());
+  EXPECT_TRUE(readFile(path) == bytes + bytes);
+  EXPECT_TRUE(write(path, bytes, ZelDataFileOverwrite::replace).written());
+  EXPECT_TRUE(readFile(path) == bytes);
+  EXPECT_EQ(namesIn(folder), Names{"bytes.xml"});
 }
 
 // Each way a write can write nothing gives its reason, and leaves what was there as it was.
@@ -128,6 +219,11 @@
        ENOENT},
       {"a link to nothing", folder + "/dangling.xml", ZelDataFileOverwrite::append, ZelDataFileFailure::danglingLink,
        0},
+      {"the folder is missing (never)", folder + "/missing/x.xml", ZelDataFileOverwrite::never,
+       ZelDataFileFailure::system, ENOENT},
+      // The link's own name is taken, whatever it points to.
+      {"a link to nothing (never)", folder + "/dangling.xml", ZelDataFileOverwrite::never, ZelDataFileFailure::exists,
+       0},
       {"the name is a folder", folder + "/sub", ZelDataFileOverwrite::replace, ZelDataFileFailure::system, EISDIR},
   };
   // The cases share one set of files, which works because none of them may change anything.
@@ -142,6 +238,11 @@
   // contents are compared too.
   EXPECT_EQ(readFile(folder + "/taken.xml"), "old");
   EXPECT_EQ(readFile(folder + "/plain"), "a file, not a folder");
+  // The names show what the contents can't: no temporary file stayed, and nothing.xml was not
+  // created through the link.
+  EXPECT_EQ(namesIn(folder), (Names{"dangling.xml", "plain", "sub", "taken.xml"}));
+  EXPECT_EQ(namesIn(folder + "/sub"), Names{});
+  EXPECT_TRUE(S_ISLNK(modeOf(folder + "/dangling.xml")));
 }
 
 // A full disk, as the file-size limit makes one (its signal ignored): the error is the
@@ -166,17 +267,59 @@
   const std::string bytes(64 * 1024, 'b');
   const ZelDataFileResult replaced = write(path, bytes, ZelDataFileOverwrite::replace);
   const ZelDataFileResult appended = write(path, bytes, ZelDataFileOverwrite::append);
+  const ZelDataFileResult created = write(folder + "/new.xml", bytes, ZelDataFileOverwrite::never);
   // Limit first, then signal: the other order would leave a moment when a large write could end
   // the process. Both come before the checks, whose own output may go to a file.
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, previousHandler);
-  for (const ZelDataFileResult &result : {replaced, appended}) {
+  for (const ZelDataFileResult &result : {replaced, appended, created}) {
     EXPECT_EQ(result.failure, ZelDataFileFailure::system);
     EXPECT_EQ(result.error, EFBIG);
   }
-  // Checked after both writes, so neither the failed replace nor the failed append may leave a
-  // shortened or longer file.
+  // Checked after all three writes, so neither the failed replace nor the failed append may leave
+  // a shortened or longer file, and the failed creation may leave no file at all.
   EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(namesIn(folder), Names{"big.xml"});
+}
+
+// A link to a file that exists: never refuses the link's name, append writes to the file behind
+// it, and the link stays a link.
+TEST_F(DataFile, aLinkToAFileIsRefusedByNeverAndFollowedByAppend) {
+  const std::string real = folder + "/real.xml";
+  const std::string link = folder + "/link.xml";
+  writeFile(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_EQ(write(link, "new", ZelDataFileOverwrite::never).failure, ZelDataFileFailure::exists);
+  EXPECT_EQ(readFile(real), "old");
+  EXPECT_EQ(write(link, "new", ZelDataFileOverwrite::append).failure, ZelDataFileFailure::none);
+  EXPECT_EQ(readFile(real), "oldnew");
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_EQ(namesIn(folder), (Names{"link.xml", "real.xml"}));
+}
+
+// A new file gets mode 0666 under the umask by every rule, and the umask itself stays as it was.
+TEST_F(DataFile, aNewFileGetsItsModeFromTheUmask) {
+  const struct {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"0022", 0022, 0644}, {"0027", 0027, 0640}, {"0077", 0077, 0600}};
+  int file = 0;
+  for (const auto &c : cases) {
+    for (ZelDataFileOverwrite overwrite :
+         {ZelDataFileOverwrite::never, ZelDataFileOverwrite::replace, ZelDataFileOverwrite::append}) {
+      SCOPED_TRACE(testing::Message() << "umask " << c.name << ", overwrite " << static_cast<int64_t>(overwrite));
+      const std::string path = folder + "/mode" + std::to_string(++file) + ".xml";
+      // The mask applies to the whole process, so it is put back before any check. Putting it back
+      // also returns the mask the write left in force.
+      const mode_t before = umask(c.mask);
+      const ZelDataFileResult result = write(path, "new", overwrite);
+      const mode_t after = umask(before);
+      EXPECT_TRUE(result.written());
+      EXPECT_EQ(after, c.mask);
+      EXPECT_EQ(modeOf(path) & 07777, c.mode);
+    }
+  }
 }
 
 // The messages are compared whole, so a change of wording has to be made here too. The path is
